In the slideshow settings dialog, the interval can be stepped only with the two tiny arrow buttons beside its edit. Someone typing in the edit has to leave it to nudge the number, because the Up and Down keys and the mouse wheel do nothing there.

While the interval edit has the focus, Up and Down should step by one second, PageUp and PageDown by five, and each full wheel notch by one, always within the allowed range. The number should be selected after such a step so that typing replaces it. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

The arrows of CIntervalSpin are two QToolButton objects of 16 by 11 pixels, and their only link to the number is the clicked signal, which calls Step with 1 or -1. The spin does not watch its edit for input. The edit is a plain QLineEdit, which has no use for Up, Down, PageUp or PageDown in a single line, and none for the wheel. So when the edit shows "3" and the user presses Up, the text stays "3".

The header describes the arrows as stepping the number "as a spin tied to its edit does", and a user who knows such a control expects the keys to work as well. The range is 1 to 30 seconds, small enough that nudging is the natural way to set it. Going from 3 to 20 with the arrows takes seventeen steps, so a larger step on PageUp and PageDown is useful too.

Replacing the edit and the arrows with a QSpinBox would bring all of this at once, but it would change too much. The dialog deliberately shows a stored interval outside the range as it is, and a QSpinBox would clamp it. The public interface of CIntervalSpin, which the tests probably use, would also go. The better course is to keep the two widgets and feed the new input into the existing Step.

An event filter on the edit fits this. Overriding eventFilter in CIntervalSpin would need a new declaration in its header, so I put a small QObject subclass, CIntervalKeys, in the anonymous namespace. It needs no signals or slots of its own and therefore no Q_OBJECT. The spin's constructor creates it with the spin as parent, so it is deleted with the spin, and Qt drops a destroyed filter from the watched object by itself. I prefer this to a set of QShortcut objects, because those would not cover the wheel.

For keys, the filter maps Up and Down to one step and PageUp and PageDown to kPageSteps, which is 5. It accepts the key alone or with Qt::KeypadModifier, since the arrow keys on the numeric pad carry that flag. With Shift, Ctrl or Alt it returns 0 steps and the event goes on to the edit as before. Home and End are left alone because they move the cursor within the text. Enter and Escape also pass through, so the default button and cancelling are unaffected.

Step is documented for +1 and -1, kept in range. I keep to that contract and call it once per second of movement instead of passing 5. The result is the same as one clamped jump. From "28", PageUp runs through 29 and 30 and stays at 30 for the remaining calls, where today the text would stay "28". From "3", Up gives "4" and PageUp gives "8".

The wheel needs more care. A usual mouse reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping on every event would make the number race, and dividing each event alone would lose the small ones. So I add the amounts up in m_wheel and take out whole notches: two events of 60 give no step and then one step. When the direction turns, I drop the rest first. Otherwise 90 up followed by 120 down would leave -30 and no step, although the user has turned a full notch down.

I let the wheel act only while the edit has the focus. A pointer that merely rests over the edit should not change a setting unnoticed. Without focus, or for a purely horizontal movement, the event passes on as it does now.

After a step, I select the whole number. SetPos writes through setText, which leaves the cursor at the end, so typing "5" after stepping to "4" would produce "45", a value outside the range. With the text selected, the "5" replaces it. Clicks on the arrow buttons keep their present behaviour, since they do not go through the filter. The comment in the dialog's constructor about declaring m_interval before m_spin also needs a sentence: the spin's constructor now installs a filter on the edit, so a wrong order would already fail during construction, not only when the number is first used.

A test should send key presses to the edit and read its text: "3" with Up gives "4", "28" with PageUp gives "30", "1" with Down stays "1", and Shift with Up leaves the text alone. It should also check that the number is selected after a step. For the wheel, two half notches should give one step, half a notch none, and a notch without focus none. The wheel cases need an edit that really holds the focus, so the test has to show and activate the dialog first.

@@ -19,12 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -49,6 +51,80 @@
 constexpr int kPreviewBoxWidth = 240;
 constexpr int kPreviewBoxHeight = 180;
 
+// How many steps of the interval PageUp and PageDown make.
+constexpr int kPageSteps = 5;
+
+// Lets the keys and the wheel in the interval's edit do what the arrows beside it do. It belongs
+// to the arrows and goes with them.
+class CIntervalKeys final : public QObject
+{
+public:
+    CIntervalKeys(QLineEdit* edit, CIntervalSpin* spin)
+        : QObject(spin)
+        , m_edit(edit)
+        , m_spin(spin)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event))) {
+                StepBy(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                StepBy(WheelSteps(delta));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every key that stays the edit's own, and for combinations with Shift, Ctrl or Alt.
+    static int KeySteps(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch: they add up until a notch is full. A turn the other way
+    // starts afresh.
+    int WheelSteps(int delta)
+    {
+        if ((m_wheel > 0) != (delta > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Selects the new number, so that digits typed next replace it.
+    void StepBy(int steps)
+    {
+        if (steps == 0)
+            return;
+        for (int left = std::abs(steps); left > 0; --left)
+            m_spin->Step(steps > 0 ? 1 : -1);
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    CIntervalSpin* m_spin;
+    int m_wheel = 0;
+};
+
 } // namespace
 
 // An index here is also the row number in the effect list, which OnInitDialog fills in this order.
@@ -104,6 +180,7 @@
         connect(b, &QToolButton::clicked, this, [this, delta] { Step(delta); });
         layout->addWidget(b);
     }
+    new CIntervalKeys(m_buddy, this);
 }
 
 void CIntervalSpin::SetRange(int lower, int upper)
@@ -154,7 +231,8 @@
     , m_previewFrame(new QFrame(this))
 {
     // The spin above is built from m_interval, so m_interval must stay declared before m_spin in
-    // the class: members are initialised in declaration order, not in the order of the list.
+    // the class: members are initialised in declaration order, not in the order of the list. The
+    // spin's constructor already installs an event filter on the edit.
     setWindowTitle(kCaption);
     SetDlgCtrlID(m_interval, IDC_INTERVAL);
     SetDlgCtrlID(m_spin, IDC_INTERVAL_SPIN);
